The first-run panel takes the notebook's folder from its folder chooser only. A user who already has the folder open in a file manager cannot drag it onto the panel and has to find it again in the dialog. That dialog also starts in the home directory each time, even when the panel already holds a folder and the user only wants one close to it.

Please let the panel accept a single existing local folder dropped on it, including over the name field, with the same result as choosing that folder. The drop must not move the folder on disk. When the panel already has a folder that still exists, the dialog should open there.

Today a folder reaches the set-up by one route. `chooseFolder()` gets a path, returns early when it is empty, passes it to `setup_.folderWasChosen()`, writes `setup_.chosenFolder()` into `folderField`, calls `leadTheKeys()` and moves the focus to `okButton` if that button is enabled. The constructor connects this slot to `chooseFolderButton`, and its connections contain nothing that deals with drags. A plain `QDialog` does not accept drops by default, so a folder dragged over the panel is probably refused.

The name field is the awkward exception. A `QLineEdit` accepts text drops by default, and some file managers offer the path of a dragged folder as plain text besides the URL list. In that case the drop puts the path into the notebook's name, which is the opposite of what the user means. Accepting drops on the panel alone would leave this case as it is, because the field under the pointer is asked first.

The other gap is in `chooseFolderWithDialog()`, which calls `dialog.setDirectory(QDir::homePath())` unconditionally. It matters more once folders can be dropped. `FirstRunSetup` shows a hint for folders that are not a good home for a notebook, and the natural answer to that hint is to press the choose button and pick a subfolder. Starting again from home makes the user repeat the whole way.

The usual way to handle drops is to override `dragEnterEvent()` and `dropEvent()`. Both overrides would have to be declared in the class, and they would still not cover the name field, which receives its own events. An event filter solves both points: one small `QObject` in the anonymous namespace can watch the panel and the field, and the public class stays as it is. I call it `FolderDrop`. It needs no `Q_OBJECT`, since it has no signals or slots and hands the path on through a `std::function`.

The steps after a folder is known must be the same for both routes, or the default button and the focus will drift apart over time. One idea is to replace `chooser_` for a moment with a function that answers the dropped path, and then call `chooseFolder()`. I reject it, because a drop that arrives while the chooser is still running would replace the function object that is executing. Instead I move the steps into a free function, `takeFolder()`, and call it from the slot and from the drop handler. `leadTheKeys()` is private, so each caller passes it in as a lambda.

The order inside `takeFolder()` stays exactly that of the slot: set-up first, then the field text, then `leadTheKeys()`, then the focus. This matters because `leadTheKeys()` reads `setup_.chosenFolder()` to decide which button is the default, and because focusing a push button in a dialog can itself affect the default. Existing tests check the focus and the default button after choosing, and they should get the same results, since the button still runs the same sequence.

Next is the question of which drags count. I accept one only when it carries exactly one URL, that URL is a local file, and `QFileInfo` says that the path is a directory. Two folders are ambiguous, a document is not a home for a notebook, and a web address has no local path. For any of these the filter lets the event continue to the widget, so dragging ordinary text into the name field behaves as it does now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell the source that it may remove the folder after the drop. The panel only wants to know the path, so the filter sets `Qt::CopyAction`. `setDropAction()` falls back to the default action when the requested one is not among the possible actions, so a drag that does not allow copying has to be refused beforehand. `droppedFolder()` therefore checks `possibleActions()` together with the number of URLs.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, and only `Drop` hands the path on. The enter event decides whether the widget becomes the target. The move events have to be answered as well, because the line edit's own handler would otherwise judge a folder drag by its text format and could refuse it halfway. All three event classes derive from `QDropEvent`, so one cast is enough.

Take a drag whose only URL is `file:///home/anna/Journal/`, where the directory exists and a copy is allowed. Today, dropping it on the panel's background sets no folder, and dropping it on the name field can insert the path as text if the drag also offers plain text. With the filter, `toLocalFile()` gives `/home/anna/Journal/`, `QDir::cleanPath()` turns that into `/home/anna/Journal`, and `takeFolder()` gets that path. If a name is already entered and the set-up enables the button, the focus goes to `okButton`. Without a name the button probably stays disabled, and the focus stays where it was. The trailing slash is worth cleaning, because some platforms add it to directory URLs while the file dialog normally answers without one.

For the dialog, suppose the set-up holds `/home/anna/Documents` and the user presses the choose button again. The present line opens `/home/anna`; the new code opens `/home/anna/Documents`. The chooser function receives only a parent widget, a title and a message, and its signature is used by tests that put in their own answer, so I leave it alone. The static function can find the folder through its parent: when `qobject_cast` shows that the parent is a `FirstRunPanel`, it reads `setup_.chosenFolder()` from it. With another parent, with no parent, before any folder is chosen, or when the folder has since disappeared, the start remains `QDir::homePath()`.

Lifetime is simple. The `FolderDrop` object is a child of the panel, and its lambda captures only the panel, so it cannot outlive what it refers to in normal event delivery. The widgets that lie on the panel need no filter of their own: when a child does not accept a drag, Qt offers it to the parent, and so the panel gets its turn. Only the name field has to be watched separately, because it may accept the drag itself.

A test for the drop can build a `QMimeData` with one directory URL from a temporary directory and send a `QDragEnterEvent` followed by a `QDropEvent` to the panel. It should check that the enter event is accepted with `Qt::CopyAction`, that `folderField()` shows the folder, and that `okButton()` is the default and has the focus once a name is entered. The same pair sent to `nameField()`, with the path also set as text, should leave the name unchanged.

The refusals deserve checks too: a regular file, two directories, and a directory with only `Qt::MoveAction` possible should all leave `folderField()` empty. The starting directory of the dialog is harder to test because `exec()` blocks, but a timer that looks up the active `QFileDialog`, reads its `directory()` and rejects it would probably do. No new texts are needed, so the strings tables stay untouched.

@@ -5,7 +5,14 @@
 #include "ui_firstrunpanel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString panelText(const char *key)
@@ -15,6 +22,70 @@
 QString localized(const char *key)
 {
     return StringsTable::text(QStringLiteral("Localizable"), QLatin1String(key));
+}
+
+// The path of the one existing local folder that a drag carries; empty for any other
+// drag, and for one that does not allow copying.
+QString droppedFolder(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    if (!urls.constFirst().isLocalFile())
+        return QString();
+    // The URL of a folder may end in "/"; the paths of the file dialog do not.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Watches widgets for a folder dragged onto them and hands its path on once it is
+// dropped. Every other drag is left to the widget itself.
+class FolderDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    FolderDrop(Taker take, QObject *parent) : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFolder(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager might remove the folder after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    Taker take_;
+};
+
+// What follows once the user gave a folder, in the chooser or by dropping it.
+void takeFolder(Ui::FirstRunPanel &ui, FirstRunSetup &setup, const QString &path,
+                const std::function<void()> &leadTheKeys)
+{
+    setup.folderWasChosen(path);
+    ui.folderField->setText(QDir::toNativeSeparators(setup.chosenFolder()));
+    leadTheKeys();
+    // Chosen: the next step is creating the notebook.
+    if (ui.okButton->isEnabled())
+        ui.okButton->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -49,6 +120,15 @@
     connect(ui->chooseFolderButton, &QPushButton::clicked, this, &FirstRunPanel::chooseFolder);
     connect(ui->okButton, &QPushButton::clicked, this, &FirstRunPanel::createNotebook);
     connect(ui->cancelButton, &QPushButton::clicked, this, &FirstRunPanel::cancelAndQuit);
+    // A folder dropped on the panel counts as chosen. The name field is watched by
+    // itself, as it could otherwise take the path of the folder for text.
+    auto *folderDrop = new FolderDrop(
+        [this](const QString &path) {
+            takeFolder(*ui, setup_, path, [this] { leadTheKeys(); });
+        },
+        this);
+    folderDrop->watch(this);
+    folderDrop->watch(ui->nameField);
     // The keys lead through the set-up to creating the notebook; quitting comes last.
     setTabOrder(ui->nameField, ui->chooseFolderButton);
     setTabOrder(ui->chooseFolderButton, ui->okButton);
@@ -81,7 +161,10 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDirectory(QDir::homePath());
+    // Choosing again starts from the folder the panel already has.
+    const auto *panel = qobject_cast<FirstRunPanel *>(parent);
+    const QString chosen = panel ? panel->setup_.chosenFolder() : QString();
+    dialog.setDirectory(!chosen.isEmpty() && QDir(chosen).exists() ? chosen : QDir::homePath());
     dialog.setWindowModality(Qt::WindowModal);
     // A file dialog has no place for a message of its own: the tool tip carries it.
     dialog.setToolTip(message);
@@ -123,12 +206,7 @@
                  : QString();
     if (path.isEmpty())
         return;
-    setup_.folderWasChosen(path);
-    ui->folderField->setText(QDir::toNativeSeparators(setup_.chosenFolder()));
-    leadTheKeys();
-    // Chosen: the next step is creating the notebook.
-    if (ui->okButton->isEnabled())
-        ui->okButton->setFocus(Qt::OtherFocusReason);
+    takeFolder(*ui, setup_, path, [this] { leadTheKeys(); });
 }
 
 void FirstRunPanel::createNotebook()
